The jumper test runs the closed-jumper test and then the open-jumper test. If the receiver confirms the first but not the second, the command exits 1 and prints no result, so the first test's verdict and bits are lost. The user then has to repeat a check that already gave an answer. Once the first test is confirmed, its result should be printed, with the second test shown as `unconfirmed` and without any bits. The exit status should stay 1. If the first test itself is not confirmed, the command should still print no result.

The jumper test collects its fields in one `Result` while it loops over two tests, `closedJumpers` and then `openJumpers`. Inside the loop, an outcome of `ConsoleSession::Outcome::NotConfirmed` returns the exit code `NotConfirmed` at once. That makes sense on the first pass, when the `Result` holds only the port. On the second pass the same return throws away the verdict and the bits that the first test has already added. The comment above the return even says so: nothing is printed, even if the first test passed.

Take a receiver whose jumper byte is 0x03 for the closed-jumper test and which then stays silent on the open-jumper test. Today `closedJumpersTest` is set to `pass` and `closedJumpersBits` to `00000011`, then the second pass returns and neither field reaches standard output; the status is 1. With the new lines the result carries the port, those two fields and `openJumpersTest` with the value `unconfirmed`, and the status is still 1. If both tests are confirmed and the second finds 0x01, the outcome is a failure as before: `openJumpersTest` is `fail` and `openJumpersBits` is `00000001`.

The smallest remedy would be to leave the loop on the unconfirmed second test and print what is there. A script would then see `closedJumpersTest: pass` and no word about the other test, and would have to infer from a missing key that something went wrong. I prefer to name the state. I also don't want to reuse `fail` for it, because `fail` means that the receiver answered and the jumpers were not as expected, which sends a technician to the jumpers instead of to the line. So a small `verdictText` maps the outcome to `pass`, `unconfirmed` or `fail`, and every outcome other than `Done` and `NotConfirmed` stays `fail`, as it is today.

The bits need care. Both tests share one `TextView`, and its `checkReading()` keeps the last value it was given. If an unconfirmed second test simply went through the same code as the others, it would read the closed-jumper test's 0x03 from the view and print it as `openJumpersBits: 00000011`. That would be a false reading that looks genuine. The `Bits` field is therefore added only when the test is confirmed, and an unconfirmed test has a verdict but no bits.

An unconfirmed first test keeps its present behaviour. There is no reading worth printing at that point, and a receiver that ignores the first command will probably ignore the second as well, so going on would only add another wait. `anyConfirmed` starts as false and becomes true once a test gets past the early return. With two tests, that means the early return can only fire on the first pass.

The exit status needs no new rule. The check after the fields already sets `status` to `NotConfirmed` for any outcome other than `Done`, and an unconfirmed second test now reaches it. One difference follows from printing at all: as the comment at the top of the file says, a failed print turns the status into `IoError`, so this case can now end with that status when standard output cannot be written. A signal that arrives during the second test is also safe, since `Output::printResult` prints nothing once an ending signal came and `finalStatus` lets the signal win.

Callers can notice one thing. A script that treats status 1 with empty output as "not confirmed" now gets output when only the second test is unconfirmed, and it finds a third verdict value there. The keys and values for confirmed tests don't change. The file's opening comment should mention the partial result, because `jumperTest()` is the check that goes through more than one exchange before it prints.

A test should use a port that answers the closed-jumper command and stays silent on the open-jumper command. It should expect status 1, the first test's verdict and bits, `openJumpersTest` as `unconfirmed`, and no `openJumpersBits` key. A second case with a port that never answers should expect status 1 and empty standard output, and that the open-jumper command is not sent.

@@ -3,7 +3,8 @@
  * by the request's command; each check builds its own TextView and hands it to a ConsoleSession,
  * which does the exchange with the receiver, and then takes the reading or status text from that
  * view. A result is printed after the exchange has ended, and a failed print turns the status into
- * IoError.
+ * IoError. jumperTest() goes through two tests before it prints; once the first is confirmed, its
+ * result is printed even if the receiver does not confirm the second.
  */
 #include "km40ctl/CheckCommands.h"
 
@@ -19,6 +20,20 @@
 using rxpanel::ConsoleSession;
 
 namespace {
+
+// How a jumper test ended, as the text shows it. "fail" is a confirmed test that found the jumpers
+// not as it expects; "unconfirmed" is a test whose command the receiver did not acknowledge.
+QString verdictText(ConsoleSession::Outcome outcome)
+{
+    switch (outcome) {
+    case ConsoleSession::Outcome::Done:
+        return QStringLiteral("pass");
+    case ConsoleSession::Outcome::NotConfirmed:
+        return QStringLiteral("unconfirmed");
+    default:
+        return QStringLiteral("fail");
+    }
+}
 
 // The jumper bits as the text shows them: eight binary digits, bit 7 first.
 QString bitsText(std::uint32_t jumpers)
@@ -60,6 +75,8 @@
     Result result;
     result.add(QStringLiteral("port"), request_.port);
     ExitCode status = Ok;
+    // Whether a test has been confirmed, so that there is a result worth printing.
+    bool anyConfirmed = false;
     const QList<std::pair<QString, ConsoleSession::Outcome (ConsoleSession::*)()>> tests{
         {QStringLiteral("closedJumpers"), &ConsoleSession::testClosedJumpers},
         {QStringLiteral("openJumpers"), &ConsoleSession::testOpenJumpers},
@@ -70,15 +87,17 @@
         if (pendingSignal() != 0)
             return Ok;
         const ConsoleSession::Outcome outcome = (session.*test)();
-        // Ends the run with nothing printed, even if the first test passed; other failures are
-        // recorded as fail and the loop goes on.
-        if (outcome == ConsoleSession::Outcome::NotConfirmed)
+        const bool confirmed = outcome != ConsoleSession::Outcome::NotConfirmed;
+        // An unconfirmed first test ends the run with nothing printed; any later failure is
+        // recorded beside what the tests before it gave.
+        if (!confirmed && !anyConfirmed)
             return NotConfirmed;
-        const std::uint32_t jumpers = view.checkReading().value_or(0);
-        result
-            .add(name + QStringLiteral("Test"),
-                 outcome == ConsoleSession::Outcome::Done ? QStringLiteral("pass") : QStringLiteral("fail"))
-            .add(name + QStringLiteral("Bits"), bitsText(jumpers));
+        anyConfirmed = true;
+        result.add(name + QStringLiteral("Test"), verdictText(outcome));
+        // An unconfirmed test has no bits of its own: the view still holds those of the test
+        // before it.
+        if (confirmed)
+            result.add(name + QStringLiteral("Bits"), bitsText(view.checkReading().value_or(0)));
         if (outcome != ConsoleSession::Outcome::Done)
             status = NotConfirmed;
     }
